PaintingOnlyReadsTheModel compares snapshots of the windows and the screen, but the snapshots miss changes they should catch. Of a list row they record the state and the last text, so a label rewritten by a paint goes unnoticed. So do changes to a row's data, the list's columns, its sets of selected and focused rows or a control's template position. Screens differing in a combining mark also compare equal. The snapshots should reveal these changes, with a test proving it for labels, row data, columns and marks. The test should also confirm that arranging a dialog leaves its windows untouched.

The weakness is in Model and Screen, the two functions that turn a window tree and a canvas into strings for PaintingOnlyReadsTheModel to compare. The test is only as strong as those strings, because a change that leaves them equal passes without a sign. Model's comment promises everything a window holds that painting could change, and the code falls short of that.

The clearest gap is the loop over window->items. For each row it writes item.state and item.texts.back(), so only the last text gets into the string. A ListItem holds the item text first and the sub-item texts after it, and in a list with two columns the last text is the value. The label is the text most likely to be harmed by a paint, since a long one has to be shortened to fit its column, and it is the one the snapshot drops.

Take a row with state 0, label 項目一 and value 値. The present loop writes two spaces, 0, a space and 値. If the label becomes 項目二, it writes exactly the same line, and the comparison holds. With every text recorded, the row reads "row 0 data 0 3:項目一 1:値" before and "row 0 data 0 3:項目二 1:値" after, and the comparison fails as it should. Walking the texts also avoids calling back() on a row that has none.

The same reasoning applies to other fields of HWND__. A row's data, the headings, formats and widths of the columns, selectedRows and focusedRows, the template position and size, the styles, the dialog's result and focusUnshown are all absent from the string today. The two row sets deserve particular care: they are kept beside the item states, so they could drift from them while the states still look right. I add them all, and reword the comment to say that the kind, class name and font stay out, since those describe what the window was made as.

Once several texts stand on one line, separators matter. With plain spaces between them, the texts "a b" and "c" would read the same as "a" and "b c". Writing each text's length in front of it removes that ambiguity, and a small helper does it for headings and row texts alike. The row sets go through another helper that puts the numbers in brackets, so an empty set is still written out as such.

Screen has a smaller gap of the same sort. It writes each row's Line and then one letter per cell for the style. A Cell also carries marks, the combining characters that join the one before them, and Line probably collects only the base characters. On a canvas of one row and four columns, か alone and か followed by U+3099 then both give か, two spaces, a bar and aaaa. I write a cell's marks after its style letter, so the second canvas gives a+, the mark and then aaa. I do this in Screen rather than in Line, because other tests search Line's result for captions and have no need of the marks.

For that to matter in the painting test itself, some text there should have a mark. The edit box's text is the natural place: the test already presses End there so that the caret's end scrolls into view, and I append か with its voicing mark. The text only gets longer, so the later expectation that firstVisible is greater than 0 has no reason to change.

The position of the first snapshot is worth a look as well. It is taken after ArrangeDialog and ShowLayout. ShowLayout has to come before it, because telling the controls their room legitimately changes shownRows and the scrolling. ArrangeDialog is different: its header says that arranging reads the template geometry and changes nothing. A snapshot before it and a comparison straight after it check that promise at the four sizes and for the four focused controls, and with the geometry now in the string, a layout that scaled the rows in place would show.

I considered giving HWND__ an equality operator or a way to copy it, but it owns its children through unique_ptr, and it belongs to the program rather than to this test. Registering an observer would catch only changes that are reported, while a stray write in a paint function would report nothing. A fuller string stays within the test and gives a readable failure.

The snapshots need a test of their own, or the next field could slip out just as quietly. It changes a label, a row's data and the columns one at a time, and expects Model to differ after each step. Taking a fresh snapshot before every step matters, since otherwise the first difference would hide a miss in the later ones. It then compares the two small canvases that differ only in the mark. With the present functions the label, data and column steps would each find equal strings, so the new test pins exactly what is being mended.

@@ -201,7 +201,20 @@
   });
 }
 
-// Everything a window holds that painting could change.
+// A text after its length, so that neighbouring texts cannot run together.
+std::string Measured(const CString& text) {
+  return std::to_string(text.GetLength()) + ":" + standin::EncodeUtf8(text.GetString());
+}
+
+template <typename Numbers>
+std::string Listed(const Numbers& numbers) {
+  std::string listed = "[";
+  for (int number : numbers) listed += std::to_string(number) + " ";
+  return listed + "]";
+}
+
+// What a window holds that painting could change; its kind, class name and
+// font are left out.
 std::string Model(const HWND__* window) {
   std::string state =
       std::to_string(window->id) + " " + standin::EncodeUtf8(window->text.GetString()) + " " +
@@ -210,8 +223,18 @@
       std::to_string(window->anchor) + "-" + std::to_string(window->caret) + "/" +
       std::to_string(window->firstVisible) + " top " + std::to_string(window->topRow) + " focus " +
       std::to_string(window->focus == nullptr ? 0 : window->focus->id) + " end " + std::to_string(window->ended) + "\n";
-  for (const standin::ListItem& item : window->items)
-    state += "  " + std::to_string(item.state) + " " + standin::EncodeUtf8(item.texts.back().GetString()) + "\n";
+  state += "  template " + Listed(std::vector<int>{window->x, window->y, window->cx, window->cy}) + " styles " +
+           std::to_string(window->style) + "," + std::to_string(window->extendedStyle) + " result " +
+           std::to_string(window->result) + " unshown " + std::to_string(window->focusUnshown) + "\n";
+  state += "  selected " + Listed(window->selectedRows) + " focused " + Listed(window->focusedRows) + "\n";
+  for (const standin::ListColumn& column : window->columns)
+    state += "  column " + Measured(column.heading) + " " + std::to_string(column.format) + " " +
+             std::to_string(column.width) + "\n";
+  for (const standin::ListItem& item : window->items) {
+    state += "  row " + std::to_string(item.state) + " data " + std::to_string(item.data);
+    for (const CString& text : item.texts) state += " " + Measured(text);
+    state += "\n";
+  }
   for (const auto& child : window->children) state += Model(child.get());
   return state;
 }
@@ -220,23 +243,52 @@
   std::string screen;
   for (int row = 0; row < canvas.Rows(); ++row) {
     screen += Line(canvas, row) + "|";
-    for (int column = 0; column < canvas.Columns(); ++column)
-      screen += static_cast<char>('a' + canvas.At(row, column).style);
+    for (int column = 0; column < canvas.Columns(); ++column) {
+      const standin::Cell& cell = canvas.At(row, column);
+      screen += static_cast<char>('a' + cell.style);
+      if (!cell.marks.empty()) screen += "+" + standin::EncodeUtf8(cell.marks);
+    }
     screen += "\n";
   }
   return screen + "cursor " + std::to_string(canvas.CursorRow()) + "," + std::to_string(canvas.CursorColumn());
+}
+
+// The test below sees only what Model and Screen tell apart.
+TEST_F(LayoutTest, TheSnapshotsTellChangesApart) {
+  CTestDialog dialog;
+  dialog.onInit = [&](CTestDialog& d) {
+    d.list.InsertItem(0, L"項目一");
+    d.list.SetItemText(0, 1, L"値");
+    std::string before = Model(d.m_hWnd);
+    d.list.SetItemText(0, 0, L"項目二");  // the label, not the last text
+    EXPECT_NE(Model(d.m_hWnd), before);
+    before = Model(d.m_hWnd);
+    d.list.SetItemData(0, 7);
+    EXPECT_NE(Model(d.m_hWnd), before);
+    before = Model(d.m_hWnd);
+    d.list.InsertColumn(2, L"備考", LVCFMT_LEFT, 50);
+    EXPECT_NE(Model(d.m_hWnd), before);
+    d.EndDialog(IDCANCEL);
+  };
+  dialog.DoModal();
+
+  Canvas bare(1, 4), marked(1, 4);
+  bare.Put(0, 0, L"か", standin::plain);
+  marked.Put(0, 0, L"か\u3099", standin::plain);
+  EXPECT_NE(Screen(bare), Screen(marked));
 }
 
 // Painting twice gives the same screen and leaves the model as it was, at
 // every size, whichever control has the focus; the scrolling the screen
-// needs is done when the layout tells the controls their room.
+// needs is done when the layout tells the controls their room. Arranging
+// changes nothing either.
 TEST_F(LayoutTest, PaintingOnlyReadsTheModel) {
   const int sizes[][2] = {{24, 80}, {20, 60}, {12, 40}, {8, 30}};
   const int focusIds[] = {pluginList, 24017, IDOK, pluginHelp};
   WithPluginDialog(30, [&](CProbe& probe) {
     HWND dialog = probe.m_hWnd;
     CWnd* edit = probe.GetDlgItem(24017);
-    edit->SetWindowText(CString(L'あ', 60) + L"abcdefghijklmnopqrstuvwxyz");
+    edit->SetWindowText(CString(L'あ', 60) + L"abcdefghijklmnopqrstuvwxyzか\u3099");
     probe.GetDlgItem(pluginList)->SetFocus();
     standin::PressKey(dialog, standin::Key::end);  // the last row, out of the first page's view
     for (int id : focusIds)
@@ -244,7 +296,9 @@
         SCOPED_TRACE(std::to_string(id) + " at " + std::to_string(size[1]) + " x " + std::to_string(size[0]));
         probe.GetDlgItem(id)->SetFocus();
         if (id == 24017) standin::PressKey(dialog, standin::Key::end);
+        std::string unarranged = Model(dialog);
         DialogLayout layout = standin::ArrangeDialog(dialog, size[0], size[1]);
+        EXPECT_EQ(Model(dialog), unarranged);
         standin::ShowLayout(layout);
         std::string before = Model(dialog);
         Canvas first(size[0], size[1]), second(size[0], size[1]);
